The store's open is checked against a handful of chosen block states, and those checks look only at which sectors it asks for. The check that runs over a real disk always starts with no lagging block, so it never looks at the bytes of a preloaded area. An open that overlooked one block of an area, or cached the wrong blocks, could pass. Please cover each of the seven blocks lagging on its own, for both current copies, and check that preloaded areas reach the cache with the current copy's bytes. Keep the existing checks.

Opening the store does two things that belong together. It preloads the areas in which the other copy lags behind the current one, and it makes sure that both header blocks are cached so that it can reconcile the stamps. The tests here look at these two things separately, and neither test looks at the result of the preload in memory.

The test that works on `c.states` records the calls of `func_8802d934` and compares their block and count with `c.reads`. That is a good check of the order of the reads. However, it only says something about the states that somebody wrote down by hand. An area of four blocks should be loaded when any of its blocks lags, and a hand-written table hardly shows that for each block and each current copy.

The test over the real disk has the opposite gap. It calls `set_states` with seven zeros before each open for reading, and the states are still zero when the open for update follows, so no area is ever preloaded there. It compares bytes of the cache with the image at offset 3072, which is block 6, but the contents of blocks 1 to 5 play no part. If the preload cached those blocks under the wrong numbers, that test would not notice.

For the first gap I want a sweep: both current copies, each of the seven blocks, and the state values 1, 2 and 3 for that one block while the others stay at 0. That makes 42 opens. Writing 42 read lists by hand would be long and hard to review, so the expected list has to be computed from a short statement of the rule.

The rule fits in one helper, `expected_reads`. It walks the areas {0, 1}, {1, 1}, {2, 4} and {6, 1} in block order and takes an area whole when any of its blocks has the bit that says the other copy lags. That bit is 2 when copy 1 is current and 1 when copy 2 is current. After the areas come the headers, block 0 and then block 6, unless an area has already brought them in.

A computed expectation has a known danger: the model can be wrong in the same way as the code, or simply wrong. So I tie it to the lists that are already written out. In the loop over the hand-written cases, `expected_reads(c.copy, c.states)` has to equal `c.reads` as well. The literal lists stay the authority, and the sweep only extends them.

Take copy 1 as the current copy with block 3 at state 2 and everything else at 0. Copy 1 begins at disk block 5, so the model gives (7, 4), then (5, 1) and (11, 1): the four-block area first and the two headers after it. With block 3 at state 1 instead, it is the current copy that lags, no area is preloaded, and the list is just (5, 1) and (11, 1). State 3 contains both bits and gives the same list as state 2.

The block position matters for the headers too. With block 6 at state 2 and copy 1 current, the area {6, 1} is read first, so the list is (11, 1) and then (5, 1). With block 0 lagging, the order is the ordinary one. Comparing ordered lists rather than sets keeps this distinction, and I want to keep it because the existing comparison is ordered as well.

The existing comparison cuts the new calls out of the full list with iterator arithmetic on `before`. The sweep needs the same cut 42 times, so I let `reads` take the index of the first call it should report, with 0 as the default. A call without an argument therefore still returns every recorded read. The cut itself is a `subspan` of the recorded calls, which is why `<span>` is needed beside `<algorithm>`.

For the second gap I need an open over the disk with a lagging area. The set-up for that is already in the stamps loop: build a second image with pattern 7, place the two according to `current`, and set the current copy and the states. I move this into a disk fixture as `insert_current`, whose states default to zeros. The stamps loop then prepares the same disk and states as it does now, and the new test passes its own states.

To look at the cached bytes I could hard-code the slots, as the stamps checks do with `kArena + 512` for block 6. With a preloaded area in front, those places move, and fixing them would pin an allocation order that this test does not care about. So `cached_blocks` follows the cache entries instead: the slot, the first block and the end of each entry say where a block lies, and a block that no entry covers stays empty. Using `at` for the block number turns a nonsensical entry into an exception instead of a write outside the array.

The new disk test gives all four stamps the value 7. The reconcile then has nothing to change, so the header blocks can be compared over their full 512 bytes like the others. For each area it marks only the last block as lagging. With copy 2 current and the area {2, 4}, block 5 gets state 1, and the cache must hold blocks 0, 2, 3, 4, 5 and 6 exactly as they are in copy 2, while block 1 must be empty. Under the present all-zero states that same check would find only blocks 0 and 6 in the cache.

The test also expects the states to stay as they were set and no sector to be written, because an open for reading has no business with either. I keep to opening for reading here. What an open for update does to blocks that already lag is a separate question, and it still has to be checked before a test may state it. In the stamps loop I only add the two cache entries after the open for reading, so that offsets 0 and 512 are known to belong to blocks 0 and 6.

One block at a time is enough for the sweep. Combinations of areas are probably best left to the written-out cases, whose lists a reader can check by eye. What the tests should pin down is that any single block of an area triggers the whole area, that only the other copy's bit does so, and that the bytes in the cache are those of the current copy.

@@ -1,5 +1,9 @@
-// Opening and closing the store: the init, the areas preloaded for each current copy, and the
-// update count reconciled and advanced from the stamps of a copy on the real board's disk.
+// Opening and closing the store: the init, the areas preloaded for each current copy and what the
+// cache holds of them, and the update count reconciled and advanced from the stamps of a copy on
+// the real board's disk.
+#include <algorithm>
+#include <span>
+
 #include "tests/gen/store/fixture.h"
 #include "gen/vars/store.h"
 
@@ -15,11 +19,34 @@
 };
 std::ostream& operator<<(std::ostream& out, const Read& r) { return out << "(" << r.block << ", " << r.count << ")"; }
 
+// The areas of a copy, each loaded whole: its first block within the copy, and its block count.
+constexpr Read kAreas[] = {{0, 1}, {1, 1}, {2, 4}, {6, 1}};
+// The bit of a block's state that says that the copy other than `current` lags behind there.
+constexpr u8 other_lags(u32 current) { return current == 1 ? 2 : 1; }
+
 class StoreOpen : public StoreTest {
  protected:
-  std::vector<Read> reads() {
+  // The reads that an open has to make: the areas with a block that the other copy lags behind,
+  // in block order, then the headers still missing.
+  static std::vector<Read> expected_reads(u32 copy, const std::array<u8, 7>& states) {
+    const u32 base = copy == 1 ? kCopy1Block : kCopy2Block;
     std::vector<Read> out;
-    for (const Call& c : calls_of(func_8802d934)) out.push_back({static_cast<u32>(c.reg(R::a0)), static_cast<u32>(c.reg(R::a1))});
+    for (const Read& area : kAreas) {
+      const auto first = states.begin() + area.block;
+      const bool lags = std::any_of(first, first + area.count, [&](u8 s) { return (s & other_lags(copy)) != 0; });
+      if (lags) out.push_back({base + area.block, area.count});
+    }
+    for (const Read& header : {Read{base, 1}, Read{base + 6, 1}}) {
+      if (std::find(out.begin(), out.end(), header) == out.end()) out.push_back(header);
+    }
+    return out;
+  }
+  // The reads recorded so far, without the first `from` of them.
+  std::vector<Read> reads(std::size_t from = 0) {
+    std::vector<Read> out;
+    for (const Call& c : std::span(calls_of(func_8802d934)).subspan(from)) {
+      out.push_back({static_cast<u32>(c.reg(R::a0)), static_cast<u32>(c.reg(R::a1))});
+    }
     return out;
   }
 };
@@ -76,13 +103,57 @@
     poke8(kStoreCopy, c.copy);
     set_states(c.states);
     call(func_8802ea64, kArena);
-    const std::vector<Read> all = reads();
-    EXPECT_EQ(std::vector<Read>(all.begin() + static_cast<long>(before), all.end()), c.reads) << int{c.copy};
+    EXPECT_EQ(reads(before), c.reads) << int{c.copy};
+    EXPECT_EQ(expected_reads(c.copy, c.states), c.reads) << int{c.copy};
     EXPECT_EQ(states(), c.states);
   }
 }
 
-class StoreStamps : public StoreDiskTest {};
+TEST_F(StoreOpen, OneBlockThatTheOtherCopyLagsBehindPreloadsItsWholeArea) {
+  stub(func_8802d934);
+  for (const u8 copy : {1, 2}) {
+    for (u32 block = 0; block < 7; ++block) {
+      for (const u8 state : {1, 2, 3}) {
+        const std::string name = std::to_string(copy) + "/" + std::to_string(block) + "/" + std::to_string(state);
+        const std::size_t before = calls_of(func_8802d934).size();
+        std::array<u8, 7> lagging{};
+        lagging[block] = state;
+        poke8(kStoreCopy, copy);
+        set_states(lagging);
+        const Result r = call(func_8802ea64, kArena);
+        ASSERT_FALSE(r.fault) << name;
+        EXPECT_EQ(reads(before), expected_reads(copy, lagging)) << name;
+        EXPECT_EQ(states(), lagging) << name;
+      }
+    }
+  }
+}
+
+class StoreOpenDisk : public StoreDiskTest {
+ protected:
+  // Puts `copy` on the disk as the current copy, beside another one of other bytes.
+  void insert_current(u8 current, const CopyImage& copy, const std::array<u8, 7>& states = {}) {
+    CopyImage other;
+    other.pattern(7);
+    insert_disk(current == 1 ? copy : other, current == 1 ? other : copy);
+    poke8(kStoreCopy, current);
+    set_states(states);
+  }
+  // The cached bytes of each block, found through the cache's entries; none where it is not cached.
+  std::array<HexList<u8>, 7> cached_blocks() {
+    std::array<HexList<u8>, 7> out;
+    for (u32 n = 0; n < 6; ++n) {
+      const Entry e = entry(n);
+      for (s32 block = e.first; e.slot_plus_one != 0 && block < e.end; ++block) {
+        const u32 slot = e.slot_plus_one - 1 + static_cast<u32>(block - e.first);
+        out.at(static_cast<u32>(block)) = read_bytes(kArena + 512 * slot, 512);
+      }
+    }
+    return out;
+  }
+};
+
+class StoreStamps : public StoreOpenDisk {};
 
 TEST_F(StoreStamps, TheUpdateCountIsReconciledAndAdvancedFromTheCurrentCopysStamps) {
   struct Case {
@@ -105,11 +176,7 @@
       CopyImage copy;
       copy.pattern(static_cast<u8>(40 + current));
       copy.stamps(c.stamps[0], c.stamps[1], c.stamps[2], c.stamps[3]);
-      CopyImage other;
-      other.pattern(7);
-      insert_disk(current == 1 ? copy : other, current == 1 ? other : copy);
-      poke8(kStoreCopy, current);
-      set_states({0, 0, 0, 0, 0, 0, 0});
+      insert_current(current, copy);
       const std::string name = std::to_string(current) + "/" + std::to_string(c.stamps[3]);
 
       // For reading: block 0's stamps in the cache become the chosen one, block 6 keeps its own.
@@ -124,6 +191,8 @@
                 std::vector<u8>(copy.bytes.begin() + 3072 + 4, copy.bytes.begin() + 3072 + 508)) << name;
       EXPECT_EQ(peek32(kStoreGeneration), c.generation) << name;
       EXPECT_EQ(states(), (std::array<u8, 7>{})) << name;
+      EXPECT_EQ(entry(0), (Entry{1, 0, 1})) << name;
+      EXPECT_EQ(entry(1), (Entry{2, 6, 7})) << name;
 
       // For update: one more, in all four stamps, and both headers marked modified.
       r = call(func_8802eaa0, kArena);
@@ -141,4 +210,31 @@
   }
 }
 
+TEST_F(StoreOpenDisk, ThePreloadedAreasHoldTheCurrentCopysBytes) {
+  for (const u8 current : {1, 2}) {
+    for (const Read& area : kAreas) {
+      const std::string name = std::to_string(current) + "/" + std::to_string(area.block);
+      CopyImage copy;
+      copy.pattern(static_cast<u8>(40 + current));
+      copy.stamps(7, 7, 7, 7);  // all alike, so that the reconcile leaves the headers as they are
+      std::array<u8, 7> lagging{};
+      lagging[area.block + area.count - 1] = other_lags(current);
+      insert_current(current, copy, lagging);
+      const Result r = call(func_8802ea64, kArena);
+      ASSERT_FALSE(r.fault) << name;
+      const std::array<HexList<u8>, 7> cached = cached_blocks();
+      for (u32 block = 0; block < 7; ++block) {
+        const bool in_area = block >= area.block && block < area.block + area.count;
+        std::vector<u8> expected;
+        if (in_area || block == 0 || block == 6) {
+          expected.assign(copy.bytes.begin() + 512 * block, copy.bytes.begin() + 512 * (block + 1));
+        }
+        EXPECT_EQ(cached[block], expected) << name << " block " << block;
+      }
+      EXPECT_EQ(states(), lagging) << name;
+      EXPECT_EQ(disk->ide.sectors_written, 0u) << name;
+    }
+  }
+}
+
 }  // namespace
